The chaser's depth gets out of step with the chaser distance. After a restart or a fresh placement, a leftover depth move can still drag it to the old target. It can also ignore the next distance change, because it still remembers the distance from before the placement. A distance without a depth can leave it visible after it has fallen back, and the near or far sound plays even when the depth does not change. Placing the chaser should settle its depth completely. Depth moves should end at their target with the right visibility, and only real depth changes should be heard.

The chaser keeps one of two depths behind the hero, and several fields describe that together: oldDistanceEnemy, pointFinalMove, sightCheckMove and mesMoveNearFar. Only the gradual path, Update calling MoveNearFarFollow and then RunMoveNearFarFollow, maintains them. SetNearFarPoint, which jumps the chaser straight to a depth, writes the position, pointNewEnemy and the visibility, but none of those four fields. After a placement the transform and the depth state can therefore disagree.

The first consequence is a missed change. Suppose oldDistanceEnemy is 1 and the chaser is placed while Modules::distanceEnemy is 2. With the default depths it lands at z = -25 and is hidden, but oldDistanceEnemy is still 1. If the distance returns to 1 before a frame reaches the comparison in Update, that comparison sees 1 against 1 and starts nothing, so the chaser stays hidden at -25 while the game counts it as near. Update probably skips this comparison while the game is paused or has not started, which makes the window longer than one frame.

The second consequence is a move that survives a placement. Say the chaser is falling back towards -25 with mesMoveNearFar set and oldDistanceEnemy at 2, and it is placed while the distance is 0. SetNearFarPoint puts it at -4 and shows it. A distance of 0 never starts a new move, so nothing retargets the old one. RunMoveNearFarFollow still has pointFinalMove at -25, carries the chaser away again and hides it on arrival.

Placement is the right point to fix both, because it is where the depth becomes known without any travelling. I want it to record the distance that belongs to the chosen depth, clear the running move and apply the visibility in one go. ReStart already goes through SetNearFarPoint, so it gets this without a second set of resets. Resetting the fields in ReStart alone would leave a direct call to SetNearFarPoint with the same fault, and that method is also callable by name.

What to record for a distance of 0 needs some care. Placement treats anything below 2 as near, so 0 puts the chaser at the near depth. Copying 0 into oldDistanceEnemy would break the meaning of that field, which holds the last non-zero distance, and keeping a former 2 would hide a later change to 2. Recording 1, the distance of the depth actually taken, makes a later 2 start a move and a later 1 start none.

There is a separate problem with distances other than 1 and 2. Update stores the value in oldDistanceEnemy before MoveNearFarFollow looks at it, and that method then logs a warning and returns. If a move to the far depth is running at that moment, it continues, but its arrival code asks whether oldDistanceEnemy == 2. With 3 stored there the answer is no, so the chaser reaches -25 and remains visible.

The arrival should depend on the move itself and not on the latest distance seen. sightCheckMove already holds that information: it is -1 on the way to pointZFar and +1 on the way to pointZNear. Hiding when it is negative gives the right result whatever has been written to oldDistanceEnemy in the meantime. I still let Update store the unsupported value, because that is what keeps the warning from being logged again on every frame.

I considered stopping a running move when such a distance arrives, since the warning says that the chaser stays where it is. That would leave it standing between the two depths, probably in plain view and with no reason to go on. Letting the move finish is what happens today, and it is the better result. The speed should also be taken only when a move really starts, because at present the unsupported branch overwrites speedMove before it returns.

The sounds follow the same confusion. With playAudio set, MoveNearFarFollow plays a clip whenever the stored distance changes to 1 or 2, even if the chaser already stands at the requested depth. Distances going 1, 3, 1 play the near clip although nothing has moved, and so does a placement at the near depth when the old distance was 2. Once placement records its distance, the second case no longer reaches this method. For the first, I compare the current z with the target and, within a tolerance of 0.001, settle there silently.

That silent path must still do the rest of the work. A move towards the far depth may have been requested and reversed before the chaser moved at all, in which case mesMoveNearFar is set while z is still -4. Returning early without clearing it would send the chaser away. The same settling step that placement uses clears the move, sets the target and direction, and shows or hides the children, so both paths end in the same state. ShowMesh keeps its refusal during the bonus road because I go through it and do not activate the children directly.

The arrival test has a weakness of its own. It multiplies the remaining distance by sightCheckMove, which assumes that the chaser starts on the expected side of the target. Take z = 0, a target of -4, a speed of 15 and a dt of 0.02. The first step moves it to -0.3, the product is -3.7, and the move is declared finished there. Measuring the absolute distance against the step length fixes this: 4 is more than 0.3, so it continues, and when no more than one step remains, z is set exactly to the target.

For a normal move between -4 and -25 this changes nothing that matters. The step length is still speedMove * dt, x and y are untouched, and the near move still shows the chaser at its start while the far move hides it on arrival. Since only z changes, I can use the scalar MoveTowards, and setting the final value explicitly means the arrival does not depend on how rounding falls inside that function.

The two depths are now needed in placement and in movement, so I describe each with a small local struct that holds its distance, its z and its direction. The values are read from the component whenever a depth is needed, so tuned pointZNear and pointZFar settings keep working. The helpers stay in the unnamed namespace and use fields of the component that are already public, so no declaration elsewhere has to change.

Tests should place the chaser at distance 2 with an old distance of 1, switch to 1 and expect it to come back to pointZNear and be shown. Others should restart with distance 0 during a fall-back and expect it to stay near, and send distance 3 during a fall-back and expect it to be hidden on arrival. I would also count sounds for the sequence 1, 3, 1, expecting none, and for a plain change from 1 to 2, expecting one. A start in front of the near depth should end exactly at pointZNear.

@@ -1,6 +1,7 @@
 #include "runner/chaser/EnemyController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +14,38 @@
 
 size_t QueueLength(int timeDelayFollow) { return static_cast<size_t>(std::max(1, timeDelayFollow)); }
 
+// The values of Modules::distanceEnemy that have a depth of their own.
+constexpr int kDistanceNear = 1;
+constexpr int kDistanceFar = 2;
+
+// A chaser this close to a depth already stands at it.
+constexpr float kDepthTolerance = 0.001f;
+
+// One of the two depths the chaser keeps behind the hero.
+struct Depth {
+  int distance;    // the value of Modules::distanceEnemy that asks for it
+  float z;         // where it lies
+  int sightCheck;  // the direction of a move to it, as sightCheckMove holds it
+};
+
+Depth NearDepth(const EnemyController& chaser) { return {kDistanceNear, chaser.pointZNear, 1}; }
+Depth FarDepth(const EnemyController& chaser) { return {kDistanceFar, chaser.pointZFar, -1}; }
+
+bool StandsAt(const EnemyController& chaser, const Depth& depth) {
+  return std::abs(chaser.GetTransform().Position().z - depth.z) <= kDepthTolerance;
+}
+
+// For a chaser that stands at the depth: no move is left running, and it is shown or hidden to match.
+void SettleAt(EnemyController& chaser, const Depth& depth) {
+  chaser.pointFinalMove = depth.z;
+  chaser.sightCheckMove = depth.sightCheck;
+  chaser.mesMoveNearFar = false;
+  if (depth.distance == kDistanceNear)
+    chaser.ShowMesh();
+  else
+    chaser.HideMesh();
+}
+
 }  // namespace
 
 void EnemyController::VisitRefs(engine::RefVisitor& visitor) { visitor(aniEnemy, myHero); }
@@ -37,6 +70,7 @@
   overGame = false;
   stepHero.Reset(QueueLength(timeDelayFollow));
   aniHero.Reset(QueueLength(timeDelayFollow));
+  // Also ends a depth move left over from before the restart.
   SetNearFarPoint(true);
   myHero = Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
   if (!myHero) engine::Log::Warning("the chaser restarts without a hero to follow; it stands still");
@@ -47,16 +81,15 @@
 void EnemyController::SetNearFarPoint(bool newPointX) {
   engine::Transform& transform = GetTransform();
   const engine::Vector3 current = transform.Position();
-  const bool near = Modules::distanceEnemy < 2;
+  const Depth depth = Modules::distanceEnemy < kDistanceFar ? NearDepth(*this) : FarDepth(*this);
   // Without a hero the chaser keeps its own height.
   const float y = Modules::mainCharacter ? Modules::mainCharacter->GetTransform().Position().y : current.y;
-  const engine::Vector3 placed(newPointX ? pointX : current.x, y, near ? pointZNear : pointZFar);
+  const engine::Vector3 placed(newPointX ? pointX : current.x, y, depth.z);
   transform.SetPosition(placed);
   pointNewEnemy = placed;
-  if (near)
-    ShowMesh();
-  else
-    HideMesh();
+  // The distance counts as acted on, so that the next change is measured from the depth taken here.
+  oldDistanceEnemy = depth.distance;
+  SettleAt(*this, depth);
 }
 
 void EnemyController::ShowMesh() {
@@ -113,6 +146,7 @@
 
   if ((status == StatusGame::over || status == StatusGame::stop) && !overGame) ReactToRunEnd();
 
+  // Compared with the distance last moved to or placed for; 0 asks for no move.
   if (Modules::distanceEnemy != oldDistanceEnemy && Modules::distanceEnemy != 0) {
     oldDistanceEnemy = Modules::distanceEnemy;
     MoveNearFarFollow();
@@ -152,36 +186,42 @@
 // ---------------------------------------------------------------- depth moves
 
 void EnemyController::MoveNearFarFollow() {
-  speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
-  if (oldDistanceEnemy == 2) {
-    if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-    pointFinalMove = pointZFar;
-    sightCheckMove = -1;
-  } else if (oldDistanceEnemy == 1) {
-    if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-    pointFinalMove = pointZNear;
-    sightCheckMove = 1;
-    ShowMesh();
-  } else {
-    // Only near and far have a depth; any other distance would send the chaser to a stale target.
+  if (oldDistanceEnemy != kDistanceNear && oldDistanceEnemy != kDistanceFar) {
+    // Only near and far have a depth; any other distance starts no move. One that is already running
+    // goes on to the depth it was started for.
     engine::Log::Warningf("the chaser has no depth for distance %d; it stays where it is", oldDistanceEnemy);
     return;
   }
+  const bool comesNear = oldDistanceEnemy == kDistanceNear;
+  const Depth depth = comesNear ? NearDepth(*this) : FarDepth(*this);
+  if (StandsAt(*this, depth)) {
+    // The depth does not change: nothing to hear and no way to go.
+    SettleAt(*this, depth);
+    return;
+  }
+  if (playAudio) Modules::PlayAudioClipFree(comesNear ? Modules::audioPoNear : Modules::audioPoFar, false);
+  speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
+  pointFinalMove = depth.z;
+  sightCheckMove = depth.sightCheck;
   mesMoveNearFar = true;
+  // Seen all the way forward; on the way back it is hidden on arrival.
+  if (comesNear) ShowMesh();
 }
 
 void EnemyController::RunMoveNearFarFollow(float dt) {
   if (!mesMoveNearFar) return;
   engine::Transform& transform = GetTransform();
   const engine::Vector3 current = transform.Position();
-  const engine::Vector3 moved =
-      engine::MoveTowards(current, engine::Vector3(current.x, current.y, pointFinalMove), speedMove * dt);
-  transform.SetPosition(moved);
-  if ((pointFinalMove - moved.z) * static_cast<float>(sightCheckMove) <= 0) {
-    mesMoveNearFar = false;
-    // Hidden only once it has dropped back out of sight.
-    if (oldDistanceEnemy == 2) HideMesh();
-  }
+  const float step = speedMove * dt;
+  // Measured by distance and not by side, so that a start from beyond the target gets there as well.
+  const bool arrived = std::abs(pointFinalMove - current.z) <= step;
+  const float z = arrived ? pointFinalMove : engine::MoveTowards(current.z, pointFinalMove, step);
+  transform.SetPosition(engine::Vector3(current.x, current.y, z));
+  if (!arrived) return;
+  mesMoveNearFar = false;
+  // Hidden only once it has dropped back out of sight. The move's own direction decides: the distance
+  // may have changed on the way to one that has no depth.
+  if (sightCheckMove < 0) HideMesh();
 }
 
 }  // namespace game
